The quick way of building a media file's graph is checked only through a uridecodebin, and only for files with a picture. UseSharedElementList is promised for a decodebin as well, and a file of sound alone goes through the same start, so a fault in either would pass unnoticed.

Check the listed containers through a uridecodebin and through a decodebin fed by a file source. Check mp3, wma and wav files through both too: same elements as the bin's own graph, and no video decoder. Keep the present checks, and let each case's name say which bin it used.

The present test builds each file's graph twice, once the bin's own way and once the quick way, and compares the two. `Build` always makes a `uridecodebin` and hands it a uri, so every comparison runs through that one kind of bin. The parameter of `QuickGraph` is a `TContainer` only, so no case can ask for anything else.

That is narrower than what the program promises. `UseSharedElementList` is meant for a uridecodebin or a decodebin. A uridecodebin probably holds a decodebin and passes its requests on, whereas a bare decodebin asks directly. An error in how the shared list attaches to the bare bin could therefore leave every present case green.

The second gap is the kind of file. The six containers in the instantiation are `test.avi`, `test.mp4`, `mpeg2.mpg`, `test.wmv`, `test.dv` and `test.flv`, and the test asserts that each gives a first picture. The fixtures also offer `test.mp3`, `test.wma` and `test.wav`. Those files need the shared list as much as a film does, while the setting for one picture at a time should find nothing to act on.

I cannot simply add the sound files to the present list. With `TContainer{"test.mp3", false}`, the test would expect `decoderThreadTypes` to be one entry, `"none"`, but a file without video should give an empty vector. It would then stop at the assertion that `own.firstPicture` is not empty. Loosening those checks for every container would cost more than it gains, so sound needs a test of its own.

For the bins I make the kind of bin a second parameter, `EBin`, and combine it with the containers. A separate test for the decodebin would repeat the whole comparison, and the two copies could drift apart. With `::testing::Combine`, each container meets both bins under exactly the same expectations, and a container added later is covered for both without further thought.

`Build` then takes the bin as an argument. Making the bin moves into `MakeBin`, which sets the uri only for `EBin::Uri`, since that property belongs to the uridecodebin. For `EBin::Fed`, `FeedBin` creates a filesrc, sets its location, adds it to the pipeline and links it to the decodebin. I check the link on the spot, because a failed link would otherwise surface only as a graph that does not preroll, which says much less about the cause.

The order of the steps matters, so I leave it alone. The quick settings are still applied before the bin joins the pipeline, and `DecodeOnePictureAtATime` still gets the pipeline while it is empty. The filesrc comes in after the decodebin, because both elements must share a parent before they link. All of this happens before the state changes to PAUSED, so no data moves until the graph is complete.

The filesrc stands outside the decoding bin. The element comparison covers the inside of the decoding bin, so the source of the bare case does not enter either list. Both builds of one case use the same kind of bin, which means that I compare like with like. I deliberately do not compare a uridecodebin's elements with a decodebin's, since the outer bin may well hold elements that the bare one lacks.

Some checks hold for any media file: the fixture exists, both graphs preroll, the element names agree, the quick graph got answers from the shared list and the bin's own graph got none. I put these into `BuildBothWays` on the fixture class, and the two results become members. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, and the test would otherwise go on to compare graphs that never ran.

I also add an expectation that the bin's own element list is not empty. For a film, the picture bytes already prove that something was decoded. For a sound file there is no such proof, and two empty lists would compare equal, so the equality would say nothing if the walk ever came back with no names.

Take `test.mp4` as an example. Today it gives one case, `test_mp4`, with two graphs through a uridecodebin. After the change it gives `test_mp4_uridecodebin` and `test_mp4_decodebin`. Each of them expects `"slice"` from the quick graph's video decoder, `"other"` from the bin's own, and the same caps and bytes for the first picture. `test.wmv` expects `"none"` on both sides through either bin, as it does now.

For `test.mp3` there is no case today. The new `QuickSoundGraph` test builds it through both bins, expects equal element names and an answer count above zero for the quick graph, and then expects no video decoder and no first picture on either side. I do not compare the decoded sound bytes: a sound buffer may carry padding that no decoder promises to fill, and a check on it could fail for reasons unrelated to the quick start. The element names and the answer count are what this start can actually change for sound.

The case names come from a lambda inside the instantiation today. Two instantiations now need the same naming, so it becomes the function `CaseName`, which appends the bin's factory name. A named function also keeps stray commas out of the macro's arguments. Anyone who filters by the full old case name has to add the suffix, and I accept this because a failure must say which bin it came from. `PrintTo` for `EBin` gives the same name in failure messages.

In total there are twelve cases for pictures and six for sound, hence 36 graphs instead of 12. The files are short and each graph stops at its first buffers, so the extra time should stay modest. Two comments need mending as well. The opening one claims every container the program reads, which six containers do not support, so it now says what is compared and through which bins. The one on `TContainer` has to explain why a sound file carries `false`.

@@ -1,9 +1,11 @@
 // A media file's graph built the quick way (the process's shared list of
 // elements that take a stream, decoders splitting each picture rather than
 // decoding several at once) holds the same elements as the decoding bin
-// builds on its own, and decodes the same first picture, for every
-// container the program reads; its elements come from the shared list and
-// its video decoder splits each picture, where the decoder can.
+// builds on its own, and decodes the same first picture, whether a
+// uridecodebin opens the file or a filesrc feeds a decodebin; its elements
+// come from the shared list and its video decoder splits each picture,
+// where the decoder can. A file of sound alone gets the bin's own elements
+// too, and no video decoder.
 
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dshow_fixtures.h"
@@ -19,6 +22,14 @@
 #include "io/dshow/gst_walk.h"
 
 namespace {
+
+// The decoding bins that can take the shared element list: a uridecodebin,
+// which opens the file itself, and a decodebin, which a filesrc feeds.
+enum class EBin { Uri, Fed };
+
+const char* BinName(EBin bin) { return bin == EBin::Uri ? "uridecodebin" : "decodebin"; }
+
+void PrintTo(EBin bin, std::ostream* os) { *os << BinName(bin); }
 
 struct TBuilt {
   bool bPrerolled = false;
@@ -76,21 +87,40 @@
   gst_object_unref(sinkPad);
 }
 
-// Builds the graph of a file, the bin's own way or the quick one, and runs
-// it to its first picture.
-TBuilt Build(const std::filesystem::path& file, bool bQuick) {
+// A decoding bin, not yet in a pipeline. A uridecodebin is told its file
+// here; a decodebin gets it from FeedBin.
+GstElement* MakeBin(EBin bin, const std::filesystem::path& file) {
+  GstElement* decoder = gst_element_factory_make(BinName(bin), nullptr);
+  if (bin == EBin::Uri) {
+    gchar* uri = gst_filename_to_uri(file.c_str(), nullptr);
+    g_object_set(decoder, "uri", uri, nullptr);
+    g_free(uri);
+  }
+  return decoder;
+}
+
+// Puts a filesrc of the file before a decodebin already in the pipeline.
+void FeedBin(GstElement* pipeline, GstElement* decoder, const std::filesystem::path& file) {
+  GstElement* source = gst_element_factory_make("filesrc", nullptr);
+  g_object_set(source, "location", file.c_str(), nullptr);
+  gst_bin_add(GST_BIN(pipeline), source);
+  EXPECT_TRUE(gst_element_link(source, decoder));
+}
+
+// Builds the graph of a file around a decoding bin, the bin's own way or
+// the quick one, and runs it to its first picture (to its first sound, for
+// a file of sound alone).
+TBuilt Build(const std::filesystem::path& file, EBin bin, bool bQuick) {
   TBuilt built;
   TGraph graph;
   graph.pipeline = gst_pipeline_new(nullptr);
-  GstElement* decoder = gst_element_factory_make("uridecodebin", nullptr);
-  gchar* uri = gst_filename_to_uri(file.c_str(), nullptr);
-  g_object_set(decoder, "uri", uri, nullptr);
-  g_free(uri);
+  GstElement* decoder = MakeBin(bin, file);
   if (bQuick) {
     DShowMgr::UseSharedElementList(decoder);
     DShowMgr::DecodeOnePictureAtATime(graph.pipeline);
   }
   gst_bin_add(GST_BIN(graph.pipeline), decoder);
+  if (bin == EBin::Fed) FeedBin(graph.pipeline, decoder, file);
   g_signal_connect(decoder, "pad-added", G_CALLBACK(&OnPad), &graph);
   const int answersBefore = DShowMgr::SharedElementListAnswers();
   gst_element_set_state(graph.pipeline, GST_STATE_PAUSED);
@@ -138,8 +168,9 @@
   return built;
 }
 
-// A container, and whether its video decoder has the "thread-type"
-// setting (the one of test.wmv cannot decode on several threads).
+// A container, and whether it has a video decoder with the "thread-type"
+// setting (the one of test.wmv cannot decode on several threads; a file of
+// sound alone has no video decoder).
 struct TContainer {
   const char* pFile;
   bool bThreadType;
@@ -147,26 +178,40 @@
 
 void PrintTo(const TContainer& container, std::ostream* os) { *os << container.pFile; }
 
-class QuickGraph : public ::testing::TestWithParam<TContainer> {
+using TCase = std::tuple<TContainer, EBin>;
+
+class QuickGraph : public ::testing::TestWithParam<TCase> {
  protected:
   static void SetUpTestSuite() { gst_init(nullptr, nullptr); }
+
+  // Builds the case's graph the bin's own way and the quick one, and checks
+  // what holds for any media file, with a picture or without.
+  void BuildBothWays() {
+    const auto& [container, bin] = GetParam();
+    const std::filesystem::path file = dshow_test::Fixture(container.pFile);
+    ASSERT_FALSE(file.empty());
+    own = Build(file, bin, false);
+    quick = Build(file, bin, true);
+    ASSERT_TRUE(own.bPrerolled);
+    ASSERT_TRUE(quick.bPrerolled);
+    EXPECT_FALSE(own.elements.empty());
+    EXPECT_EQ(quick.elements, own.elements);
+    // The quick graph took its elements from the shared list (the bin asks
+    // for every stream it plugs, the container's first), the bin's own did not.
+    EXPECT_GT(quick.listAnswers, 0);
+    EXPECT_EQ(own.listAnswers, 0);
+  }
+
+  TBuilt own;
+  TBuilt quick;
 };
 
 TEST_P(QuickGraph, HoldsTheBinsOwnElementsAndDecodesTheSameFirstPicture) {
-  const std::filesystem::path file = dshow_test::Fixture(GetParam().pFile);
-  ASSERT_FALSE(file.empty());
-  const TBuilt own = Build(file, false);
-  const TBuilt quick = Build(file, true);
-  ASSERT_TRUE(own.bPrerolled);
-  ASSERT_TRUE(quick.bPrerolled);
-  EXPECT_EQ(quick.elements, own.elements);
-  // The quick graph took its elements from the shared list (the bin asks
-  // for every stream it plugs, the container's first), the bin's own did not.
-  EXPECT_GT(quick.listAnswers, 0);
-  EXPECT_EQ(own.listAnswers, 0);
+  ASSERT_NO_FATAL_FAILURE(BuildBothWays());
   // Its video decoder splits each picture; the bin's own keeps its choice.
-  const std::vector<std::string> quickThreads{GetParam().bThreadType ? "slice" : "none"};
-  const std::vector<std::string> ownThreads{GetParam().bThreadType ? "other" : "none"};
+  const bool bThreadType = std::get<TContainer>(GetParam()).bThreadType;
+  const std::vector<std::string> quickThreads{bThreadType ? "slice" : "none"};
+  const std::vector<std::string> ownThreads{bThreadType ? "other" : "none"};
   EXPECT_EQ(quick.decoderThreadTypes, quickThreads);
   EXPECT_EQ(own.decoderThreadTypes, ownThreads);
   ASSERT_FALSE(own.firstPicture.empty());
@@ -174,14 +219,38 @@
   EXPECT_TRUE(quick.firstPicture == own.firstPicture);
 }
 
-INSTANTIATE_TEST_SUITE_P(Containers, QuickGraph,
-                         ::testing::Values(TContainer{"test.avi", true}, TContainer{"test.mp4", true},
-                                           TContainer{"mpeg2.mpg", true}, TContainer{"test.wmv", false},
-                                           TContainer{"test.dv", true}, TContainer{"test.flv", true}),
-                         [](const ::testing::TestParamInfo<TContainer>& info) {
-                           std::string name = info.param.pFile;
-                           std::replace(name.begin(), name.end(), '.', '_');
-                           return name;
-                         });
+// A file of sound alone: the shared list serves it as any other, and there
+// is no picture to split.
+class QuickSoundGraph : public QuickGraph {};
+
+TEST_P(QuickSoundGraph, HoldsTheBinsOwnElementsAndNoVideoDecoder) {
+  ASSERT_NO_FATAL_FAILURE(BuildBothWays());
+  EXPECT_TRUE(quick.decoderThreadTypes.empty());
+  EXPECT_TRUE(own.decoderThreadTypes.empty());
+  EXPECT_TRUE(quick.firstPicture.empty());
+  EXPECT_TRUE(own.firstPicture.empty());
+}
+
+// The file and the bin of a case, as in "test_mp4_decodebin".
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
+  std::string name = std::get<TContainer>(info.param).pFile;
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name + "_" + BinName(std::get<EBin>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Containers, QuickGraph,
+    ::testing::Combine(::testing::Values(TContainer{"test.avi", true}, TContainer{"test.mp4", true},
+                                         TContainer{"mpeg2.mpg", true}, TContainer{"test.wmv", false},
+                                         TContainer{"test.dv", true}, TContainer{"test.flv", true}),
+                       ::testing::Values(EBin::Uri, EBin::Fed)),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    SoundFiles, QuickSoundGraph,
+    ::testing::Combine(::testing::Values(TContainer{"test.mp3", false}, TContainer{"test.wma", false},
+                                         TContainer{"test.wav", false}),
+                       ::testing::Values(EBin::Uri, EBin::Fed)),
+    CaseName);
 
 }  // namespace
